The feed names five play states, but the tests only ever check the name "playing". If "paused", "stopped", "not_running" or "unknown" were misspelled or swapped, every test would still pass, although displays reading the feed depend on those words. Please cover the name of each state, both on its own and in the JSON answer, with and without ASCII folding. Also cover the answer for a track that was paused too long, the source and state of an answer without any source, and the split rendering in each state. The program itself stays unchanged.

The feed tells its readers what a source is doing through the "state" member, and the header of the renderer lists five words for it: "playing", "paused", "stopped", "not_running" and "unknown". These words are an interface. A display that compares the member with "paused" stops working when the word changes, and neither the compiler nor the JSON writer can notice that.

The tests do little to protect these words. The golden test sets t.state to PlayState::playing. The test of an empty track does render another state, but the checks at its end look at "running" and "progress" and pass over "state" and "source". The remaining tests that look at the state also use a playing track, so four of the five names have no check behind them.

A concrete case shows the gap. Suppose stateName returned "notRunning" for PlayState::notRunning instead of "not_running". For Track::empty(std::nullopt), "running" would still be false and "progress" would still be 0.0, so the present checks on the empty track would pass while the feed sent a word that its readers do not know. With the state checked as well, the comparison of "notRunning" with "not_running" fails at once. Two swapped names, such as "paused" and "stopped", are caught in the same way.

I want the five names written out as literals, in a table with one row per state. A test that compared the JSON member only with the result of stateName would be shorter, but a misspelled name would then stand on both sides of the comparison and pass. The literal has to come from the documented interface. Each row therefore pairs a PlayState with its expected word, and the test compares that word first with stateName and then with the "state" member of the rendered object.

The second comparison is needed because stateName can be right while trackJSON puts something else into the member. I run it with the ascii flag off and on, since folding is meant for the texts and must leave the state as it is. For the paused row, for example, stateName(PlayState::paused) has to give "paused", and both rendered objects have to hold "paused" too. The same loop checks that the object has 30 members, because the header promises a thirty-member object for a track and makes no exception for a state.

Two tests need the same five rows, so I fill the table in one static helper, addPlayStateRows, and let both "_data" slots call it. With two separate copies, a sixth state could be entered in one table and forgotten in the other. The helper must not become a private slot, because Qt Test would then run it as a test of its own. A file-level function avoids that, and the comment at the top of the file should mention the shared table, since it explains how the table-driven tests are organised.

PlayState can be a column type directly. The size_t seed in the qHash declaration of track.h points to Qt 6, where the meta-type system accepts an enum class without a declaration macro. I prefer this to storing an int and casting it back, because the row then reads as the state it means and a wrong type is reported by Qt Test.

The stopped state deserves a test of its own, because it has a second way into the program. According to track.h, Track::stopped builds the record that replaces a track paused for too long: empty, stopped, with its zone kept. Rendering that record should give the state "stopped", the source "music", the zone unchanged, and an empty title and line. With the zone "Küche", the plain answer holds "Küche" and the ASCII answer holds "Kuche". This pins what a reader sees once the old title has gone, which a row that merely sets the state does not show.

The empty track needs only two more checks. Its source is std::nullopt, for which the header gives the name "none", and Track::empty leaves the state at notRunning. So "source" must be "none" and "state" must be "not_running". Placed beside the existing check on "running", they make the test say what an answer without any source looks like in words as well as in flags.

The split route through trackShape and trackBody is the other way to the same bytes. The existing comparison at the end of its test passes an artwork path and, as far as I can tell, always renders a playing track. The header promises identical bytes for any track, so I compare both routes in each state. I leave the artwork out and set an error and a remaining queue count, so that the comparison covers a body that differs from the one already tested.

Comparing the routes with each other is not enough on its own, because both could carry the same wrong state. I therefore also look for the complete member in the body: for notRunning that is "state":"not_running" followed by a comma. The key and the quotes belong to the searched text, so a bare word somewhere in the body cannot satisfy the check. The comma is safe because the writer sorts its keys and "stream_title" follows "state".

Each shape is filled at two moments, 1700000000999 and 1700000001000 milliseconds. The first is written as 1700000000.999 and the second as 1700000001, so the length of the time changes while the shape stays the same. A shape altered by its first use, or a splice that relied on a fixed width, would show up in the second comparison. Running this for both values of ascii costs little and needs the shape to be built once per value.

I deliberately leave the "playing" and "running" flags out of the state table. The comments in track.h suggest that "running" is true for every state except notRunning, but the header of the renderer does not say so, and I would be pinning an inference. The names are documented, so they are what the tests should insist on. If the rule for the flags is confirmed, the shared table is the natural place for two more columns.

The renderer needs no change, since every expectation comes from its documented names and from the records that track.h describes. In the new tests I pass an empty base, because without an artwork path no picture address has to be formed. The times are fixed or invalid QDateTime values, so no result depends on the clock, and each test builds its own Track as the others do.

@@ -4,7 +4,8 @@
  * writes it; trackShape and trackBody are the split route that must give the same bytes. Each test
  * builds its own Track and passes the time in, so no state is shared and no result depends on the
  * clock. The table-driven tests come in pairs: Qt Test runs the slot once per row of the table
- * filled by its "_data" namesake.
+ * filled by its "_data" namesake. The tests that run once per play state share their rows through
+ * addPlayStateRows.
  */
 #include "trackrender.h"
 
@@ -25,12 +26,17 @@
     void fold();
     void numbers_data();
     void numbers();
+    void stateNames_data();
+    void stateNames();
+    void stoppedTrackKeepsItsZone();
     void fullTrackGolden();
     void emptyTrackHasEveryMemberAsNullOrDefault();
     void asciiRequestFoldsTextsButNotSourceOrState();
     void writerOutput();
     void shapeFilledPerRequestMatchesAFullRender_data();
     void shapeFilledPerRequestMatchesAFullRender();
+    void shapeMatchesAFullRenderInEveryState_data();
+    void shapeMatchesAFullRenderInEveryState();
 };
 
 void TrackRenderTest::line_data()
@@ -131,6 +137,55 @@
     QFETCH(QByteArray, json);
     const QByteArray body = jsonBody(QJsonObject{{"v", decimalNumber(value, places)}});
     QCOMPARE(body, "{\"v\":" + json + "}");
+}
+
+// One row per play state with its name in the feed. The names are spelled out because readers of the
+// feed compare against them; taking them from stateName would let a misspelling pass.
+static void addPlayStateRows()
+{
+    QTest::addColumn<PlayState>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("playing") << PlayState::playing << "playing";
+    QTest::addRow("paused") << PlayState::paused << "paused";
+    QTest::addRow("stopped") << PlayState::stopped << "stopped";
+    QTest::addRow("not running") << PlayState::notRunning << "not_running";
+    QTest::addRow("unknown") << PlayState::unknown << "unknown";
+}
+
+void TrackRenderTest::stateNames_data()
+{
+    addPlayStateRows();
+}
+
+void TrackRenderTest::stateNames()
+{
+    QFETCH(PlayState, state);
+    QFETCH(QString, name);
+    QCOMPARE(stateName(state), name);
+    Track t = Track::empty(SourceID::music);
+    t.state = state;
+    // The answer carries the same name whether or not the request asks for ASCII, and no state
+    // adds or drops a member.
+    for (const bool ascii : {false, true}) {
+        const QJsonObject o = trackJSON(t, ascii, QString(), std::nullopt, QDateTime());
+        QCOMPARE(o.value("state").toString(), name);
+        QCOMPARE(o.size(), 30);
+    }
+}
+
+// A track paused for too long is replaced by Track::stopped: the texts are gone, the zone is not.
+void TrackRenderTest::stoppedTrackKeepsItsZone()
+{
+    const Track t = Track::stopped(SourceID::music, "Küche");
+    const QJsonObject plain = trackJSON(t, false, QString(), std::nullopt, QDateTime());
+    QCOMPARE(plain.value("state").toString(), QString("stopped"));
+    QCOMPARE(plain.value("source").toString(), QString("music"));
+    QCOMPARE(plain.value("zone").toString(), QString("Küche"));
+    QVERIFY(plain.value("title").toString().isEmpty());
+    QVERIFY(plain.value("text").toString().isEmpty());
+    const QJsonObject ascii = trackJSON(t, true, QString(), std::nullopt, QDateTime());
+    QCOMPARE(ascii.value("state").toString(), QString("stopped"));
+    QCOMPARE(ascii.value("zone").toString(), QString("Kuche"));
 }
 
 void TrackRenderTest::fullTrackGolden()
@@ -188,6 +243,9 @@
     for (const char *key : {"year", "error", "queue_remaining", "volume", "artwork_url"})
         QVERIFY2(o.value(key).isNull(), key);
     QCOMPARE(o.value("running").toBool(), false);
+    // A missing source has a name of its own in the feed; it is neither null nor empty.
+    QCOMPARE(o.value("source").toString(), QString("none"));
+    QCOMPARE(o.value("state").toString(), QString("not_running"));
     QCOMPARE(o.value("progress").toDouble(), 0.0);
 }
 
@@ -269,6 +327,36 @@
     QCOMPARE(trackBody(shape, later), jsonBody(trackJSON(t, ascii, "http://h:1", QString("/artwork?id=1"), later)));
 }
 
+void TrackRenderTest::shapeMatchesAFullRenderInEveryState_data()
+{
+    addPlayStateRows();
+}
+
+// Unlike the test above, this one goes through the states, has no artwork and sets an error and a
+// remaining queue count.
+void TrackRenderTest::shapeMatchesAFullRenderInEveryState()
+{
+    QFETCH(PlayState, state);
+    QFETCH(QString, name);
+    Track t = Track::empty(SourceID::music);
+    t.state = state;
+    t.title = "Größe";
+    t.error = "No answer";
+    t.queueRemaining = 7;
+    // Both routes could agree on a wrong name, so the member is looked for as well.
+    const QByteArray member = "\"state\":\"" + name.toUtf8() + "\",";
+    for (const bool ascii : {false, true}) {
+        const TrackShape shape = trackShape(t, ascii, QString(), std::nullopt);
+        // The second time is written shorter than the first, from the same shape.
+        for (const qint64 msecs : {qint64(1700000000999), qint64(1700000001000)}) {
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+            const QByteArray body = trackBody(shape, now);
+            QCOMPARE(body, jsonBody(trackJSON(t, ascii, QString(), std::nullopt, now)));
+            QVERIFY2(body.contains(member), body.constData());
+        }
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TrackRenderTest)
